When a run is killed outright or the machine loses power during a write, the hidden temporary file beside the output stays there for good. No later run removes it, so repeated accidents fill the output folder with partial panoramas that a plain directory listing does not show. Writing the same output again, or checking a folder for writability again, should first clear away the abandoned temporaries of that same name. A temporary file that another run may still be writing, that belongs to another user, or that changed within the last hour must stay.

The temporary file of a write has two ways to disappear today: the code removes or renames it itself, or a signal handler unlinks the name held in g_temporary. Both need the process to run a little longer. SIGKILL, which the out-of-memory killer also uses, cannot be handled, and a power failure gives no warning at all. In those cases the file created by the exclusive open in CreateTemporary simply remains.

Nothing picks it up afterwards. TemporaryNameFor builds a name from the target's name, ".tmp" and a fresh result of RandomLetters, and CreateTemporary goes straight into its attempts with such a name. A second run for the same target therefore practically never meets the old name, and if it did, O_EXCL would only make it try another. The leading dot also hides the file from a plain listing, so a user sees the disk fill up without seeing why.

The name itself is what makes a cleanup possible. For out/pano.png each temporary starts with .pano.png.tmp and ends in six letters or digits, so the leftovers of a target can be recognised in its directory without any record kept elsewhere. I split the fixed part of the name into TemporaryPrefixFor and let TemporaryNameFor append the random letters to it. The creating side and the searching side then cannot drift apart.

That split must not change the names. At present the base is cut to kNameMax - 1 - suffix.size(), and the suffix has ten characters, which gives 244. The new expression subtracts the four characters of the mark and kRandomLetters separately and also gives 244. A base name of 250 characters still yields a temporary name of exactly 255. For the same reason the alphabet moves out of RandomLetters to the other constants with its text unchanged, because the name check needs it too.

A matching name is not enough to delete a file, since a second run may be writing the same target at this moment. The most direct evidence of a living writer is a lock that the kernel drops when the process dies. CreateTemporary therefore takes an flock on the descriptor right after the open succeeds. The cleanup removes a file only if it can take that lock itself. A killed run holds nothing, so its file is free to go, while a live run refuses the lock however slow it is.

I considered writing the process id into the name instead. That would change the naming scheme, it says nothing on a directory shared between machines, and process ids are reused. An flock has none of these weaknesses. It also belongs to the open file description and not to the process, so a temporary held by another thread of the same program is respected as well.

The lock alone still leaves gaps. There is a moment between open and flock when a new file is unlocked. According to the header, the file is also closed before it is renamed, which releases the lock just before the end. So I add an age condition: the last modification must lie more than 3600 seconds back. A file in either gap has normally been created or written moments ago, and an hour is far more than those steps should take.

The writer ignores the result of its flock on purpose. Some file systems do not support the call, and an output that can be written today must not start failing because of housekeeping. The cleanup treats every failure of flock as a reason to leave the file alone, so on such a file system old leftovers remain as they do now. LOCK_NB matters on both sides. In the writer signals are blocked at that point, and waiting there would make the program deaf to an interrupt.

The order within the removal needs some care. I check age and ownership, take the lock, and then check again. Without the second check, a writer that was stalled for over an hour could resume, finish and close the file between my first check and my lock, and I would delete a complete file just before its rename. Under the lock its modification time is recent, so the second check keeps it. The first check has its own use: it keeps the cleanup from briefly locking a file that a writer has only just created.

Ownership is compared with geteuid(). In a shared folder another user's leftover is that user's business, even where directory permissions would allow the unlink. The open uses O_NOFOLLOW and O_NONBLOCK, so a link under a matching name is skipped and a FIFO cannot block the run, and S_ISREG rejects whatever else is not a regular file. It asks for write access because some network file systems grant an exclusive lock only on a descriptor open for writing. Opening without O_TRUNC changes neither the contents nor the modification time.

I place the cleanup at the top of CreateTemporary, before the first attempt. When earlier partial files have filled the disk, their space is then released before the new bytes need it, whereas cleaning after a successful rename would come too late. This place also covers CanWrite, which creates its probe under the fixed name vmosaic, so a probe stranded by a kill is found by the next check in that folder. Errors during the cleanup are ignored. They cannot distort the reported reason either, because each failing path after it sets errno anew, through open or by direct assignment.

Take out/pano.png with a file out/.pano.png.tmpA1b2C3 that is two hours old, is owned by the same user and has no lock on it. Under the present lines, a new write creates a different name and the old file stays. Under the new lines, the name has the 13-character prefix plus six characters of the alphabet, its age of 7200 seconds exceeds 3600, the lock is granted and the file is unlinked. If the same file is only ten minutes old, 600 does not exceed 3600 and it stays.

A neighbour called .pano.png.tmp-notes shows why the letters are checked as well as the length. It also has 19 characters and the right prefix, but the hyphen is not in kAlphabet, so IsTemporaryName rejects it. Leftovers of other outputs in the folder have a different prefix and wait until their own target is written again. I prefer that to sweeping every hidden file that contains .tmp. The names are collected before anything is removed, so that the directory does not change while readdir walks it.

The callers need no change, since they reach this code through CanWrite and the two atomic write functions, whose signatures stay as they are. A test should plant matching files in a work folder and set their modification times with utimensat. An old unlocked one must disappear after WriteFileAtomically. A fresh one, an old one on which the test holds an flock, and the hyphenated neighbour must survive. A further case should plant an old file with the vmosaic prefix and expect CanWrite to remove it.

@@ -1,7 +1,9 @@
 #include "io/output_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <opencv2/imgcodecs.hpp>
 
 namespace io {
@@ -19,6 +22,17 @@
 constexpr size_t kMaxPathBytes = 4096;
 constexpr int kCreateAttempts = 64;
 constexpr size_t kRandomLetters = 6;
+
+// What a temporary name has between the target's name and the random letters,
+// and the characters those letters are drawn from.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file is taken for a leftover of a killed run only when it was
+// last modified longer ago than this. The lock its writer holds is the real
+// sign of life; the age covers the moments when the lock is not held (just
+// after the creation, and between the closing and the renaming).
+constexpr time_t kLeftoverSeconds = 3600;
 
 // The temporary file being written, for the signal handlers. Changed only
 // with every signal blocked, so a handler sees either no file or a file that
@@ -59,7 +73,6 @@
 // Letters of the temporary name: from the kernel's random source, falling
 // back to the clock (the exclusive creation, not the name, is what is safe).
 std::string RandomLetters() {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[kRandomLetters];
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     static unsigned long long counter = 0;
@@ -77,17 +90,70 @@
   return letters;
 }
 
-// ".<target name>.tmpXXXXXX" in the target's directory; the target's name is
-// shortened so that the whole stays within NAME_MAX.
+// ".<target name>.tmp", the start of every temporary name for path; the
+// target's name is shortened so that the whole, with the random letters,
+// stays within NAME_MAX.
+std::string TemporaryPrefixFor(const std::string& path) {
+  const size_t room = kNameMax - 1 - (sizeof kTemporaryMark - 1) - kRandomLetters;
+  return "." + BaseNameOf(path).substr(0, room) + kTemporaryMark;
+}
+
+// ".<target name>.tmpXXXXXX" in the target's directory.
 std::string TemporaryNameFor(const std::string& path) {
-  const std::string suffix = ".tmp" + RandomLetters();
-  const std::string base = BaseNameOf(path).substr(0, kNameMax - 1 - suffix.size());
-  return DirectoryOf(path) + "/." + base + suffix;
-}
-
-// Creates a new temporary file for path and registers it for the signal
-// handlers; returns its descriptor, or -1 with errno set.
+  return DirectoryOf(path) + "/" + TemporaryPrefixFor(path) + RandomLetters();
+}
+
+// Whether name (without its directory) is prefix and the random letters.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomLetters &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kAlphabet, prefix.size()) == std::string::npos;
+}
+
+// Whether the open file is a regular file of this user that nobody has
+// written to for kLeftoverSeconds.
+bool IsOldAndOurs(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+         std::time(nullptr) - info.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary file name of the open directory folder, unless it is
+// recent, another user's, or locked by a run that is still writing it.
+void RemoveIfLeftover(int folder, const std::string& name) {
+  // For writing, since some network file systems lock exclusively only then.
+  const int fd = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  // Asked again under the lock: a stalled writer may have gone on and closed
+  // the file in between, and is now about to rename it.
+  if (IsOldAndOurs(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && IsOldAndOurs(fd))
+    unlinkat(folder, name.c_str(), 0);
+  close(fd);
+}
+
+// Removes what killed runs left of their temporary files for path. This is
+// housekeeping: whatever fails here is ignored and the file stays.
+void RemoveLeftovers(const std::string& path) {
+  DIR* folder = opendir(DirectoryOf(path).c_str());
+  if (folder == nullptr)
+    return;
+  const std::string prefix = TemporaryPrefixFor(path);
+  std::vector<std::string> names;  // first all names, then the removals
+  while (const dirent* entry = readdir(folder)) {
+    if (IsTemporaryName(entry->d_name, prefix))
+      names.push_back(entry->d_name);
+  }
+  for (const std::string& name : names)
+    RemoveIfLeftover(dirfd(folder), name);
+  closedir(folder);
+}
+
+// Creates a new temporary file for path, locks it and registers it for the
+// signal handlers; returns its descriptor, or -1 with errno set. Leftovers of
+// killed runs go first, so that their space is free for the new file.
 int CreateTemporary(const std::string& path, std::string* name) {
+  RemoveLeftovers(path);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     *name = TemporaryNameFor(path);
     if (name->size() >= kMaxPathBytes) {
@@ -99,6 +165,9 @@
     if (fd >= 0) {
       std::memcpy(g_temporary, name->c_str(), name->size() + 1);
       g_hasTemporary = 1;
+      // Held until fd is closed, it tells other runs that this is no
+      // leftover. A file system without locks is no reason to fail.
+      flock(fd, LOCK_EX | LOCK_NB);
       return fd;
     }
     if (errno != EEXIST)
@@ -284,6 +353,8 @@
       break;
   }
   std::string temporary;
+  // Always the same name, so that a later check finds and removes the file
+  // of a check that was killed.
   const int fd = CreateTemporary(DirectoryOf(path) + "/vmosaic", &temporary);
   if (fd < 0) {
     const int failure = errno;
